A grey or colour page that is very long or very wide, such as a scanned receipt strip, gets no encoded raster when it has more rows or columns than libjpeg accepts. A pure black and white page of the same size encodes fine, because it does not go through JPEG. encode should return a usable image stream for these oversized pages too: lossless, at full size, with 8 bits per component and in grey or colour as the page is. Pages within libjpeg's limit should keep the format they get today.

encode picks between two formats today. A grey raster made only of 0 and 255 goes to bilevelStream and comes out as one deflated bit per pixel, and everything else goes to jpegStream. The second branch has no condition on size, although libjpeg refuses an image with more than 65500 columns or rows. The file's own description says that a failure comes back as nothing, so an oversized page in grey or colour ends as an empty optional. Its content is fine, and only the chosen format cannot hold it.

The gap is easy to miss because it depends on the pixels as well as the size. A strip of 70000 rows by 1200 columns that holds only 0 and 255 is deflated and has no such limit. If one pixel of that strip becomes 128, isBlackAndWhite is false and the strip is sent to JPEG, which cannot take it. PageWork receives the optional straight from encode, so it probably goes on without a corrected raster for that page. I have not checked what it does in that case.

EncodedRaster can already describe what I need. Its filter, bitsPerComponent and colour are separate fields, and bitsPerComponent is 8 unless the bilevel branch sets it to 1. A stream of deflated 8-bit samples is therefore a valid value of the existing type, and the header stays as it is. The code that writes the PDF probably takes the three fields independently, but until now flate has only come together with 1 bit and grey. That writer still has to be checked for flate with 8 bits, and for flate with colour.

I decide on the dimensions before calling jpegStream instead of waiting for it to fail. An encoder failure may arrive as an exception or as an empty array, and it may also have a cause unrelated to size, such as memory running out. Retrying with deflate after any failure would hide those causes. Scaling the page down to fit would lose detail and give a stream whose width and height differ from the raster's. Deflating every continuous-tone page would avoid the limit, but ordinary photos would become much larger, so I use it only beyond 65500.

The new sampleStream writes the pixels in the order the raster holds them. Raster is defined as R, G, B or a single grey channel, which is what DeviceRGB and DeviceGray expect, so no colour conversion is needed. I write one row at a time, with cols times elemSize bytes per row, because a cv::Mat that is a view into a larger one has gaps between its rows. This also avoids a second uncompressed copy of a raster that is large by definition.

Both deflated formats need the same Pl_String sink, the same Pl_Flate and the same finish call before the string is read. I move that sequence into flateStream, which takes a callable that writes into the pipeline. bilevelStream still passes its packed buffer in a single write, so the bytes fed to the compressor are the same as before. Two comments also need correcting, since a 128 no longer always leads to JPEG and neither does colour.

As an example, take a grey raster of 70000 rows by 1200 columns filled with 128. Today it reaches jpegStream and encode returns nothing. With the new branch it gets filter flate, bitsPerComponent 8 and colour false, and its data inflates to 84,000,000 bytes. A raster of 65500 rows by 1200 columns with the same value passes neither size comparison, so it still goes to JPEG.

A test can stay cheap by using one column. A 65501 by 1 grey raster of 128 should give flate at 8 bits and inflate to 65501 bytes, while 65500 rows should still give dct. A 65501 by 1 colour raster of (10, 20, 30) should inflate to 196503 bytes that begin 10, 20, 30, which pins the channel order. The same two checks on a single row of 65501 columns cover the width, and a view into a wider raster covers the row gaps. An existing test that uses an oversized raster as its example of a failure would need another example.

@@ -2,8 +2,9 @@
  * Turns a page raster into PDF image-stream bytes. encode accepts only 8-bit rasters of one or
  * three channels. It collapses an RGB raster whose channels agree everywhere into one grey
  * channel, then picks the format: a grey raster of only 0 and 255 becomes one deflated bit per
- * pixel, and anything else becomes JPEG at jpegQuality. Any failure, including an OpenCV or QPDF
- * exception, comes back as nothing rather than as a partial stream.
+ * pixel, and anything else becomes JPEG at jpegQuality, or deflated 8-bit samples when it has more
+ * columns or rows than libjpeg accepts. Any failure, including an OpenCV or QPDF exception, comes
+ * back as nothing rather than as a partial stream.
  */
 #include "platform/RasterEncoder.h"
 
@@ -29,10 +30,27 @@
            cv::countNonZero(channels[1] != channels[2]) == 0;
 }
 
-// The mask keeps the pixels that are neither 0 nor 255, so a single 128 anywhere sends the page to
-// JPEG.
+// The mask keeps the pixels that are neither 0 nor 255, so a single 128 anywhere rules out one bit
+// per pixel.
 bool isBlackAndWhite(const cv::Mat& grey) {
     return cv::countNonZero((grey != 0) & (grey != 255)) == 0;
+}
+
+// libjpeg refuses an image with more columns or more rows than this.
+constexpr int jpegMaxSide = 65500;
+
+// Deflates the bytes that writeTo writes into the pipeline it is given.
+template <typename WriteTo>
+QByteArray flateStream(WriteTo writeTo) {
+    std::string deflated;
+    Pl_String sink("deflated", nullptr, deflated);
+    // Flate writes its output into the Pl_String sink, which appends it to deflated.
+    Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
+    writeTo(flate);
+    // finish flushes the compressor's last bytes into the sink; deflated is complete only after
+    // it.
+    flate.finish();
+    return QByteArray::fromStdString(deflated);
 }
 
 // One bit per pixel, rows padded to whole bytes, 1 for white, deflated.
@@ -54,15 +72,20 @@
             }
         }
     }
-    std::string deflated;
-    Pl_String sink("bilevel", nullptr, deflated);
-    // Flate writes its output into the Pl_String sink, which appends it to deflated.
-    Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
-    flate.write(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
-    // finish flushes the compressor's last bytes into the sink; deflated is complete only after
-    // it.
-    flate.finish();
-    return QByteArray::fromStdString(deflated);
+    return flateStream([&](Pl_Flate& flate) {
+        flate.write(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    });
+}
+
+// Eight bits per sample, grey or R, G, B as the raster holds them, deflated.
+QByteArray sampleStream(const cv::Mat& pixels) {
+    const std::size_t rowBytes = std::size_t(pixels.cols) * pixels.elemSize();
+    return flateStream([&](Pl_Flate& flate) {
+        // Row by row: a raster that is a view into a larger one has gaps between its rows.
+        for (int y = 0; y < pixels.rows; ++y) {
+            flate.write(pixels.ptr<uchar>(y), rowBytes);
+        }
+    });
 }
 
 QByteArray jpegStream(const cv::Mat& pixels, bool colour) {
@@ -95,11 +118,15 @@
             cv::extractChannel(raster, pixels, 0);
         }
         encoded.colour = pixels.channels() == 3;
-        // Only grey rasters are tested, so colour is always JPEG.
+        // Only grey rasters are tested, so colour is never one bit per pixel.
         if (!encoded.colour && isBlackAndWhite(pixels)) {
             encoded.bitsPerComponent = 1;
             encoded.filter = EncodedRaster::Filter::flate;
             encoded.data = bilevelStream(pixels);
+        } else if (pixels.cols > jpegMaxSide || pixels.rows > jpegMaxSide) {
+            // Larger than a JPEG would be, but JPEG cannot hold this page at all.
+            encoded.filter = EncodedRaster::Filter::flate;
+            encoded.data = sampleStream(pixels);
         } else {
             encoded.data = jpegStream(pixels, encoded.colour);
         }
